The benchmark's peak resident size is meant to describe the program's own work, but today it also takes in whatever the untimed prepare and after hooks need while the program's function is being repeated. A hook that builds test data or checks a result can therefore set the figure. If the kernel refuses to reset the peak, the figure silently reaches back to the start of the process. The reported peak should be the largest reached during the timed runs of the program's function, and 0 when no such peak can be had. Timings must keep their present meaning.

The comment at the top promises that the peak "covers the program's work only", and measure tries to keep that promise by order alone. It calls resetPeak once, lets timeRuns do all repeats of op.app, reads peakMb, and only then starts the raw runs. That does keep the raw runs out. It does not keep the hooks out, because timeRuns calls op.prepare and op.after inside the same loop, between the one reset and the one reading.

The clocks do not have this problem. Both start after op.prepare returns and are read before op.after is called, so the hooks are left out of the timings. The resident size has no such boundary: it is a high-water mark, and whichever part of the loop climbs highest decides it. So one result holds timings that exclude the hooks next to a peak that includes them.

Take an operation where 60 MB is resident at the start. Its prepare hook fills a 300 MB buffer and frees it again, and op.app needs 80 MB at its highest. If the freed pages go back to the kernel, the present code gives an rssMb of about 360, which is the hook's figure. With a reset after the hook, the mark falls back to about 60, the run lifts it to about 140, and rssMb becomes about 140. If a later change halved what op.app needs, the present figure would not move at all.

The cure is to give the peak the same boundary as the clocks. Each repeat calls resetPeak after op.prepare and before the clocks start, and reads peakMb after both clocks have been read and before op.after. The two accesses to /proc then stay outside both timings, so ms and cpuMs keep measuring what they measure now. The largest reading over the repeats is kept, not the median, because the present figure is also a maximum over all the repeats and a peak should stay one.

I considered leaving measure as it is and calling the hooks only around the whole series, but that breaks their contract: Operation documents prepare and after as running around every timed run. Subtracting a baseline taken before the runs would not help either. It would change the figure from a resident size to a growth, and a hook's transient peak would still be in it. Resetting per repeat is the only one of these that removes the hooks' transient use and leaves the meaning of the number alone.

The second weakness is in resetPeak itself. It returns nothing, so when /proc/self/clear_refs cannot be opened or the write is rejected, measure goes on and reads a mark that dates from the start of the process. If one operation reaches 500 MB and a later one needs 90 MB, the later one is still reported at 500 MB or so, and nothing shows that the number belongs to something else. I let resetPeak return whether the reset took effect, and a repeat whose reset failed contributes no reading. When no repeat has a valid one, rssMb stays 0, which cannot be mistaken for a real resident size.

Checking that write needs some care. QFile buffers by default, so write would report the copy into its buffer as a success and the kernel's answer would come only at the flush on close. Opening the file with QIODevice::Unbuffered sends the byte straight to the kernel, so comparing the return value with 1 tests the reset itself.

timeRuns now has three figures to return, and a pair no longer fits. A tuple would work, but three doubles in a row are easy to swap without the compiler noticing, so I use a small local struct with named members. Result is declared in the header and already has every field needed, so measure copies the members across and the public interface stays as it is. With std::tie gone from measure, the tuple header has no further use here.

The raw runs go through the same timeRuns, so they also reset and read the peak, and measure ignores that value. A flag to switch it off would save a little untimed work, but it would put different code right before the timed section on the two sides. Since appMs and rawMs are there to be compared, I prefer that both are taken under the same procedure. The raw peak cannot reach rssMb, because that is filled from the app figures alone.

There are limits to state in the comment. The reset lowers the mark to what is resident at that moment, not to zero, so memory that a hook keeps, or that the allocator holds on to after a free, still counts. That is right for data the program's function works on, and the rest cannot be separated by this counter. With repeats at 0 there is no run to read a peak from, so rssMb becomes 0 like the timings, where the present code reports the idle process. The benchmark's main program passes its repeats to measure and prints the result, so neither call needs to change.

A test should use a prepare hook that touches every page of a buffer of a few hundred megabytes and frees it, with an app function that does almost nothing, and expect rssMb to stay well below the buffer's size. The same should hold with the buffer in after and more than one repeat. The opposite case, with the buffer in app, should give at least its size, so that a reading taken too late or dropped is caught. These checks need generous margins, and they have to be skipped where clear_refs cannot be written, since 0 is the correct answer there.

@@ -1,9 +1,13 @@
 /*
  * Runs one operation a set number of times and reduces its timings to medians, then formats them
- * as a key=value line. measure times the program's function first and reads the peak resident size
- * right after those runs, before any raw runs, so the peak covers the program's work only. Each
- * repeat calls prepare, times the work on the wall clock and the process's processor clock, then
- * calls after, so neither hook is counted.
+ * as a key=value line. measure times the program's function first, then the raw one. Each repeat
+ * calls prepare, times the work on the wall clock and the process's processor clock, then calls
+ * after, so neither hook is counted.
+ *
+ * The peak resident size has the same bounds as the clocks: it is reset before each timed run and
+ * read right after it, and the largest of the program's runs is reported. What a hook or a raw run
+ * needs only for a while is thus left out. Memory that is still resident when a run starts counts,
+ * whoever asked for it.
  */
 #include "bench_runner.h"
 
@@ -11,18 +15,20 @@
 #include <QFile>
 #include <algorithm>
 #include <ctime>
-#include <tuple>
 
 namespace bench {
 
 namespace {
 
-// Resets the peak resident size so each operation reports its own peak.
-void resetPeak()
+// Lowers the peak resident size to what is resident now, so each timed run has its own peak.
+// False if the kernel refuses: the peak then still reaches back to before the run.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so write gives the kernel's answer and not that of a copy into a buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
 }
 
 double peakMb()
@@ -50,23 +56,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The medians of the wall clock and of the processor time.
-std::pair<double, double> timeRuns(const std::function<void()> &fn, const Operation &op, int repeats)
+// The repeats of one function, reduced to one figure each.
+struct RunFigures {
+    double ms = 0;    // median of the wall clock
+    double cpuMs = 0; // median of the processor time
+    double rssMb = 0; // largest peak of any run; 0 if no run has a peak of its own
+};
+
+// Both functions of an operation go through here, so their timings are taken in the same way.
+RunFigures timeRuns(const std::function<void()> &fn, const Operation &op, int repeats)
 {
+    RunFigures runs;
     QVector<double> ms, cpuMs;
     for (int i = 0; i < repeats; ++i) {
         if (op.prepare)
             op.prepare();
+        // Reset after prepare but before the clocks start, read after they stop but before after:
+        // the hooks stay out of the peak, and the /proc files stay out of the timings.
+        const bool ownPeak = resetPeak();
         QElapsedTimer t;
         const double cpuStart = processCpuMs();
         t.start();
         fn();
         ms << t.nsecsElapsed() / 1e6;
         cpuMs << processCpuMs() - cpuStart;
+        if (ownPeak)
+            runs.rssMb = std::max(runs.rssMb, peakMb());
         if (op.after)
             op.after();
     }
-    return {median(ms), median(cpuMs)};
+    runs.ms = median(ms);
+    runs.cpuMs = median(cpuMs);
+    return runs;
 }
 
 } // namespace
@@ -74,11 +95,16 @@
 Result measure(const Operation &op, int repeats)
 {
     Result r;
-    resetPeak();
-    std::tie(r.appMs, r.appCpuMs) = timeRuns(op.app, op, repeats);
-    r.rssMb = peakMb();
-    if (op.raw)
-        std::tie(r.rawMs, r.rawCpuMs) = timeRuns(op.raw, op, repeats);
+    const RunFigures app = timeRuns(op.app, op, repeats);
+    r.appMs = app.ms;
+    r.appCpuMs = app.cpuMs;
+    r.rssMb = app.rssMb;
+    if (op.raw) {
+        // The raw runs have a peak too, but the result reports the program's only.
+        const RunFigures raw = timeRuns(op.raw, op, repeats);
+        r.rawMs = raw.ms;
+        r.rawCpuMs = raw.cpuMs;
+    }
     return r;
 }
 
